The condition tests run every condition through evaluateCondition, which reads the text and selects the rows in a single call. The evaluator also lets its callers read a condition once over a relation's attributes, use that reading on any relation with the same attributes, and ask it for an equality to join a product on. Please have the suite check that a separate reading selects the same rows as the single call, that one reading serves several relations, that mixed problems come in order up to the fatal one, and which conditions offer a join equality.

The fixture's evaluate gets its result from one call, evaluateCondition(tokens, input). That call covers two jobs: resolving the names and operators of the condition, and walking the rows. Everything the fixture concludes afterwards comes from the ConditionRows it returns, so the suite sees the two jobs only in combination and only over the relation that holds the rows.

Evaluation.h declares the two jobs separately as well. readCondition takes the tokens and a header relation whose rows it does not look at, and selectedRows applies the reading to any relation with those attributes. selectRows accepts such a reading too, so a statement handler can probably read a condition once and reuse it. If resolving names ever came to depend on the rows, evaluateCondition would hide the mistake, because it always reads over the very relation it selects from.

The most economical place for a check is evaluate itself. A helper called right after evaluateCondition reads the same tokens over input.withoutRows() and selects from input with that reading. It then compares the rows, unionEvaluated, rowsDropped and the problems with the first result. Every condition that passes through the fixture gets the comparison, and no table needs a new column.

I considered switching evaluate to the two-step form instead. That would move the gap rather than close it, since the single call would then go unchecked. Keeping evaluateCondition as the source of the result and treating the reading as a second opinion leaves the existing expectations exactly where they are.

The helper can run before the output is captured. The header says that selecting rows prints nothing, and the comment above the call already expects the evaluator to return its problems and not print them. The captured text is therefore still only what reportProblems writes. The lifetime is also safe: a reading views the tokens, and the tokens are a parameter of evaluate that outlives the helper's call. The cost is a second evaluation per condition, which is acceptable even for big inputs.

Agreement alone does not show that one reading can serve different data, because the helper builds a fresh reading each time. A separate test reads a == "1" && b == "1" || c == "1" over a grid without rows and applies that reading to three relations. Over the default grid the expected indexes are 0 and 2: r0 passes a and b, and r2 passes a and then c.

The second relation is chosen so that the order matters. Its rows are s0 with 0, 1, 1, then s1 with 1, 0, 1, then s2 with 1, 1, 0. The first comparison leaves s1 and s2. The alternative on b takes s2 and the one on c adds s1, so the indexes are 2 and then 1. An implementation that kept state from the first relation, or that sorted the result, would fail here. The third relation has no rows and must give no indexes.

Ordering on a non-INTEGER attribute is a good place to look at the reading directly. The test already evaluates each condition over a filled and an empty relation and expects status 1 with the notAnInteger message. What it does not look at is the relation that evaluate returns, because the result is dropped. In c == "x" || a <= c the left side has taken the row before the right side stops, so it is worth requiring that no rows come back. The header promises exactly that after a fatal problem.

In the same loop I can require that the reading over the empty relation lists exactly one problem, notAnInteger. That states the reason for the stop more precisely than the exit status does: the attributes decide it, before any row is looked at.

Mixed problems deserve a table of their own. With zz == "1" || id > "1" the first comparison names an absent attribute and the second orders a VARCHAR one. The reading must list attributeNotFound and then notAnInteger, and the output must be the two messages in that order. The first message has no line end, so the second follows it on the same line, and comparing the whole text pins that too. With id > "1" || zz == "1" the list ends at notAnInteger, and the missing attribute is never mentioned.

The same table holds two chains in which a missing attribute is followed by a comparison that is cut short, one joined by "&&" and one by "||". Both must list attributeNotFound and then unexpectedEnd. One condition without a mistake expects an empty list and no output, so that the table also shows the ordinary case.

joinEquality answers a question about a reading, so it belongs with these tests. I give it a four-attribute header whose first two attributes, a and b, belong to the first operand. Then b == x must give column 1 of the first operand and column 0 of the second, which shows that the second position counts from the start of its own operand and not of the product. For a == x && b == y the first equality wins, while a == b && b == y has to pass over a comparison inside one operand.

The negative cases matter more, because a wrong equality would make a join lose rows. A literal operand, two attributes of the same operand, "!=" and "<" all offer nothing. Neither does a == x || b == y, since a row may satisfy either side alone, nor an equality that stands after an "||". The repeated-name test gets the subtle variant: in id == id over the product of a relation with itself, both names resolve to the first id. Every row is therefore selected and there is nothing to join on.

JoinEquality has no comparison operator in its header, so the test compares its two members after checking that a value is present where one is expected. A short alias for the vector of ConditionProblem keeps the expectations readable, and the opening comment of the file should mention the agreement check, since it describes what evaluate does. The new tests go before the many-row test, which keeps that comment's remark about the last two tests true. No production code has to change, as all the functions involved are already declared in Evaluation.h.

@@ -5,7 +5,8 @@
  * problem shows up as an exit status instead of ending the test program. The relation it returns
  * carries the selected rows; the printed text and the status go into the shared outcome member,
  * which the next evaluate overwrites, so a test must check it first. Most tests walk a table of
- * conditions with hand-worked results, while the last two build large inputs.
+ * conditions with hand-worked results, while the last two build large inputs. Every evaluate also
+ * checks that a separate reading of the condition, made over the attributes alone, selects the same.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 using unit::Rows;
 using unit::rowsOf;
 using unit::varchar;
+
+using Problems = std::vector<ConditionProblem>;
+using RowIndexes = std::vector<std::size_t>;
 
 // Messages are compared with the whole captured output, so the line ends matter: the first two end
 // in a newline and missingAttribute does not.
@@ -90,6 +94,19 @@
     // Holds the result of the latest evaluate call and nothing of earlier ones.
     Outcome outcome;
 
+    // Reads the condition over the attributes of the input without its rows, selects from the input
+    // with that reading, and expects what evaluateCondition gave in one step.
+    static void expectSameFromReading(const TokenList& tokens, const Relation& input, const ConditionRows& selected) {
+        const ConditionReading reading = readCondition(tokens, input.withoutRows());
+        EXPECT_EQ(reading.problems, selected.problems);
+        EXPECT_EQ(reading.fatal(), selected.fatal());
+        const ConditionRows again = selectedRows(reading, input);
+        EXPECT_EQ(again.rows, selected.rows);
+        EXPECT_EQ(again.unionEvaluated, selected.unionEvaluated);
+        EXPECT_EQ(again.rowsDropped, selected.rowsDropped);
+        EXPECT_EQ(again.problems, selected.problems);
+    }
+
     // Evaluates the condition tokens as select does: the rows the evaluator
     // selects, the messages of its problems, and the Flow they leave.
     Relation evaluate(const TokenList& tokens, const Relation& input) {
@@ -97,6 +114,7 @@
         // lands in outcome.output, so the evaluator is expected to return its problems and not
         // print them.
         const ConditionRows selected = evaluateCondition(tokens, input);
+        expectSameFromReading(tokens, input, selected);
         Flow flow = Flow::carryOn;
         // Reporting happens inside readStatement because that call turns a stop into a Flow value.
         // The cursor passed to the inner lambda is ignored, since the tokens have already been
@@ -218,8 +236,12 @@
     // left side has already taken the row, and the right side stops as well.
     for (const char* written : {"c > \"1\"", "c < a", "a >= c", "e <= \"1\"", "a > \"1\"", "a == \"1\" && c < \"x\"",
                                 "c == \"x\" || a <= c"}) {
+        // The attributes alone decide the stop, so the reading has the problem before any row is seen.
+        EXPECT_EQ(readCondition(tokenize(written), empty).problems, (Problems{ConditionProblem::notAnInteger}))
+            << written;
         for (const Relation* input : {&filled, &empty}) {
-            evaluate(written, *input);
+            // No rows come back, not even one that was taken before the stop.
+            EXPECT_TRUE(rowsOf(evaluate(written, *input)).empty()) << written;
             EXPECT_EQ(outcome.stopStatus, 1) << written << " over " << rowsOf(*input).size() << " rows";
             EXPECT_EQ(outcome.output, notAnInteger) << written;
         }
@@ -305,6 +327,9 @@
     // lookup that took the second id would select different pairs.
     EXPECT_EQ(rowsOf(result), (Rows{{"1", "1"}, {"1", "2"}, {"1", "1"}, {"1", "1"}, {"1", "2"}, {"1", "1"}}));
     EXPECT_EQ(rowsOf(evaluate("id > \"1\"", product)), (Rows{{"2", "1"}, {"2", "2"}, {"2", "1"}}));
+    // Both sides of id == id are the first id, so every row passes and there is nothing to join on.
+    EXPECT_EQ(rowsOf(evaluate("id == id", product)).size(), product.rowCount());
+    EXPECT_FALSE(joinEquality(readCondition(tokenize("id == id"), product), 1));
 }
 
 // The ordering operators are applied to the INTEGER attributes a and b, because using c would stop
@@ -363,6 +388,83 @@
     }
 }
 
+// The reading is made over a relation without rows and then used on three others with the same
+// attributes. In the second of them s1 and s2 pass the first comparison; s2 passes b and comes first,
+// and s1 is added by c.
+TEST_F(Conditions, OneReadingServesSeveralRelationsWithItsAttributes) {
+    const TokenList tokens = tokenize("a == \"1\" && b == \"1\" || c == \"1\"");
+    const ConditionReading reading = readCondition(tokens, grid({}));
+    EXPECT_EQ(selectedRows(reading, grid()).rows, (RowIndexes{0, 2}));
+    const Relation other = grid({{"s0", "0", "1", "1"}, {"s1", "1", "0", "1"}, {"s2", "1", "1", "0"}});
+    EXPECT_EQ(selectedRows(reading, other).rows, (RowIndexes{2, 1}));
+    EXPECT_TRUE(selectedRows(reading, grid({})).rows.empty());
+}
+
+struct ProblemCase {
+    const char* written;
+    Problems problems;
+    std::string output;
+};
+
+// A missing attribute lets the reading go on, so a later problem is listed after it. A fatal one ends
+// the list, whatever the rest of the chain holds.
+TEST_F(Conditions, ProblemsAreListedInOrderUpToTheFatalOne) {
+    const Relation input = grid();
+    const std::string missing = missingAttribute;
+    const ProblemCase cases[] = {
+        {"a == \"1\" || b == \"1\"", {}, ""},
+        {"zz == \"1\" && b",
+         {ConditionProblem::attributeNotFound, ConditionProblem::unexpectedEnd},
+         missing + unexpectedEnd},
+        {"zz == \"1\" || a ==",
+         {ConditionProblem::attributeNotFound, ConditionProblem::unexpectedEnd},
+         missing + unexpectedEnd},
+        {"zz == \"1\" || id > \"1\"",
+         {ConditionProblem::attributeNotFound, ConditionProblem::notAnInteger},
+         missing + notAnInteger},
+        {"id > \"1\" || zz == \"1\"", {ConditionProblem::notAnInteger}, notAnInteger},
+        {"id > \"1\" && b", {ConditionProblem::notAnInteger}, notAnInteger},
+    };
+    for (const ProblemCase& c : cases) {
+        EXPECT_EQ(readCondition(tokenize(c.written), input).problems, c.problems) << c.written;
+        evaluate(c.written, input);
+        EXPECT_EQ(outcome.output, c.output) << c.written;
+    }
+}
+
+struct JoinCase {
+    const char* written;
+    std::optional<JoinEquality> equality;
+};
+
+// Each position counts from the start of its own operand, so x is column 0 of the second.
+TEST_F(Conditions, AJoinEqualityComparesTheTwoOperandsInEveryAlternative) {
+    // The attributes of a product: a and b of the first operand, x and y of the second.
+    const Relation product = makeRelation("J", {integer("a"), varchar("b"), integer("x"), varchar("y")});
+    const JoinCase cases[] = {
+        {"a == x", JoinEquality{0, 0}},
+        {"b == x", JoinEquality{1, 0}},
+        {"a == \"1\" && b == y", JoinEquality{1, 1}},
+        {"a == x && b == y", JoinEquality{0, 0}},
+        {"a == b && b == y", JoinEquality{1, 1}},
+        {"a == \"1\"", std::nullopt},
+        {"a == b", std::nullopt},
+        {"x == y", std::nullopt},
+        {"a != x", std::nullopt},
+        {"a < x", std::nullopt},
+        // A row may satisfy one side of an "||" alone.
+        {"a == x || b == y", std::nullopt},
+        {"a == \"1\" || a == x", std::nullopt},
+    };
+    for (const JoinCase& c : cases) {
+        const auto found = joinEquality(readCondition(tokenize(c.written), product), 2);
+        ASSERT_EQ(found.has_value(), c.equality.has_value()) << c.written;
+        if (!found) continue;
+        EXPECT_EQ(found->firstColumn, c.equality->firstColumn) << c.written;
+        EXPECT_EQ(found->secondColumn, c.equality->secondColumn) << c.written;
+    }
+}
+
 // Over many rows (several of the blocks the evaluator works in) a chain gives
 // the rows in the order of a row-by-row evaluation: the rows of the leading
 // "&&" comparisons in order, and after an "||" the rows of each alternative.
